The chart of accounts screen leaves no trace on the server of what it does. When the root accounts can't be created, the error text is shown once in the browser and is then lost. An account that is added, renumbered, edited or deleted, and a chart import, pass without any record, and so does a ledger writer that fails during one of these. Please write short diagnostic lines to the server's error output for these events and for each chart load, with firm, year and the account numbers involved. What the user sees must not change.

The screen handles its failures for the person in front of it and for nobody else. In loadChart, an exception raised while the root accounts are created is caught and passed to ShowMsg as e.what(), and then the loading goes on. Once the message box is closed, the text is gone. Whoever looks after the server can't tell which firm and year were affected, or that anything went wrong.

The successful paths are equally silent. dbAfterPost reloads the chart for a new or renumbered account without saying which account it was. The delete handler passes the result of DeleteAccount straight into a switch, and the import handler keeps the result of ImportChart in a local variable. For a ledger, the question of when account 1205 became 1207 is an ordinary one, and at present nothing in this screen helps to answer it.

I see no logging call in this screen that I could reuse. The program probably has some log elsewhere, and that should be checked, but I don't want to guess at its interface. Standard error is always available, so I write there through a small class, LogLine, in the file's own anonymous namespace. If a shared log turns out to exist, LogLine::write is the one function to redirect.

Each line has a fixed shape: the word AccTree, the event, firm and year, and then key and value pairs. That makes it easy to search for one account or one event. Error texts can contain line breaks or double quotes, which would spoil this shape, so the text overload of add turns control characters into spaces and double quotes into single ones. The text "constraint failed", a newline and then key "ux_acc" is logged as error="constraint failed key 'ux_acc'".

Requests are served on several threads, so two sessions can log at the same moment. I therefore build the whole line in a string first and hand it to std::fwrite in one call. The C stream is locked for the length of that call, so lines from threads of this process don't mix. A chain of stream insertions would not give that guarantee.

For the ledger writers I want the failure recorded without changing how it travels. logFailure runs the call, catches std::exception, writes the prepared line with the error text and rethrows with a bare throw. The same exception object, with its dynamic type, reaches the code above. This matters because the screen kit picks the user's message from the kind of database error, and a new exception built from the text would lose that kind.

The save is where this is most useful. A constraint error is shown to the user as message 17, which replaces what the database said. AccountSaved runs inside the row's transaction, so a failure there undoes the account as well, and the original text is the best clue to the cause. With logFailure around it, a failing call for account 1201 under parent 12 gives event=save-failed with account=1201, parent=12 and the error text. This covers AccountSaved itself; an error from the row's own statement is raised outside dbWrite and is reported to the user as it is today.

A successful save must not be logged in dbWrite, because the transaction can still roll back after it. The kit runs afterPost after the commit, so dbAfterPost is the right place. The line has to be written before the branch that clears isNewAccount_, since that flag and previousNumber_ decide the event name. Take firm 1 and year 2024, with account 1205 under parent 12 changed to 1207. Today the chart just reloads. With the new lines, the error output first gets "AccTree event=account-renumbered firm=1 year=2024 account=1207 parent=12 previous=1205".

For the delete, the result has to be logged before the switch, because its MainAccount and UsedInJournals cases call ShowMsgAndAbort and a line placed after it would be skipped. I keep the result in a constant, log it and then switch on it, so the cases themselves stay as they are. deleteEvent gives NotFound a name of its own, delete-not-found, because an account that another session has already removed is worth telling apart from one deleted here. Refusals made before the question is asked stay out of the log, since they are normal answers to the user and nothing was attempted.

The import has two firm and year pairs, and confusing them would make the log misleading. The usual firm and year keys name the chart that receives the accounts, and from_firm and from_year name the source chosen in the dialog. A result of ImportChartResult::NotEmpty is logged as import-refused and any other as import-finished. I add the numeric value of the result too, in case the enumeration has further values that this handler doesn't single out. The line is written before loadChart, so it exists even if the reload fails.

loadChart is the point where the other actions meet, so a line there is worth having. If openDataSet returns false, the method still returns early, but chart-open-failed now records which chart did not open. After fillTree I compare db_.recordCount() with nodeByAccount_.size(). Equal counts give chart-loaded, and different counts give chart-mismatch, both with the two numbers. With 40 rows and 39 map entries the line ends in rows=40 nodes=39, which points to an account that NodeOf can't find, while today this goes unnoticed.

The return value of db_.locate is ignored at present. When the requested account isn't among the rows, the screen quietly stays on another row. I test the value and write select-missed with the account number, and dbAfterScroll still follows in either case. With select equal to 0 there is still no search, because the zero test comes first in the condition.

I considered logging each scroll and selection as well, but moving through the tree would produce far more lines than the events that alter the chart. I also leave account names and amounts out of the lines I compose, because the numbers are enough to find the account. One line per load and one per completed action is a volume a server can carry without a switch to turn it off.

A test should capture the error output around a few actions. Adding, renaming and renumbering an account should give account-added, account-edited and account-renumbered, with previous present only in the last. A writer made to throw a constraint error should give one save-failed line, and the user should still get message 17. Deleting a leaf should give account-deleted followed by a load line. It is also worth checking that an error text with a line break still takes up a single line.

@@ -16,6 +16,11 @@
 #include "shell/UniFormAskForFirmYear.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 namespace acctree {
@@ -79,6 +84,67 @@
   return std::to_string(account) + ":" + name.toText();
 }
 
+// One diagnostic line on stderr, for example
+//   AccTree event=account-renumbered firm=1 year=2024 account=1207 parent=12 previous=1205
+// Accounts are named by number; this file puts no account names and no amounts in the lines.
+class LogLine {
+public:
+  LogLine(std::string_view event, std::int64_t firm, std::int64_t year) : line_("AccTree event=") {
+    line_.append(event);
+    add("firm", firm).add("year", year);
+  }
+
+  LogLine& add(std::string_view key, std::int64_t value) {
+    line_.append(" ").append(key).append("=").append(std::to_string(value));
+    return *this;
+  }
+
+  // Quoted. Control characters become spaces and double quotes single ones, so that an error text
+  // of several lines stays one value on one line.
+  LogLine& add(std::string_view key, std::string_view value) {
+    line_.append(" ").append(key).append("=\"");
+    for (const char c : value) {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+      line_.push_back(control ? ' ' : c == '"' ? '\'' : c);
+    }
+    line_.push_back('"');
+    return *this;
+  }
+
+  // Several sessions may log at once; a single fwrite for the whole line keeps them from mixing.
+  void write() {
+    line_.push_back('\n');
+    std::fwrite(line_.data(), 1, line_.size(), stderr);
+  }
+
+private:
+  std::string line_;
+};
+
+// Runs a ledger writer and returns its result. A failure is logged as `line` with the error text
+// and passes on unchanged, so the caller's error handling still sees the same exception.
+template <class Call>
+auto logFailure(LogLine line, Call&& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    line.add("error", e.what()).write();
+    throw;
+  }
+}
+
+// The event name for the result of DeleteAccount. The screen treats NotFound like Deleted; the log
+// tells them apart.
+const char* deleteEvent(DeleteAccountResult result) {
+  switch (result) {
+    case DeleteAccountResult::MainAccount: return "delete-refused-main";
+    case DeleteAccountResult::UsedInJournals: return "delete-refused-journals";
+    case DeleteAccountResult::NotFound: return "delete-not-found";
+    case DeleteAccountResult::Deleted: return "account-deleted";
+  }
+  return "delete-unknown";
+}
+
 }  // namespace acctree
 }  // namespace
 
@@ -195,15 +261,29 @@
   } catch (const std::exception& e) {
     // A failure to create the roots is reported but does not stop the loading, so accounts that
     // already exist can still be seen.
+    acctree::LogLine("roots-failed", firm, year).add("error", e.what()).write();
     ShowMsg(this, e.what());
   }
   // An unfinished insert or edit belongs to the old rows and is dropped before the parameters
   // change.
   if (db_.isActive() && db_.state() != db::DataSetState::Browse) db_.cancel();
   db_.params() = db::Params{{"Firm_id", firm}, {"Year_id", year}};
-  if (!openDataSet(db_, catalogue("Fx").GetStrE(1))) return;
+  if (!openDataSet(db_, catalogue("Fx").GetStrE(1))) {
+    // The user has already been shown the reason; the log tells which chart did not open.
+    acctree::LogLine("chart-open-failed", firm, year).add("select", select).write();
+    return;
+  }
   fillTree();
-  if (select != 0) db_.locate("Acc_id", db::Value(select));
+  // Each row should have its entry in nodeByAccount_. Different counts point to an account that
+  // NodeOf can't find.
+  const auto rows = static_cast<std::int64_t>(db_.recordCount());
+  const auto nodes = static_cast<std::int64_t>(nodeByAccount_.size());
+  acctree::LogLine(rows == nodes ? "chart-loaded" : "chart-mismatch", firm, year)
+      .add("rows", rows)
+      .add("nodes", nodes)
+      .write();
+  if (select != 0 && !db_.locate("Acc_id", db::Value(select)))
+    acctree::LogLine("select-missed", firm, year).add("account", select).write();
   // Called directly, so that the panel and the cur fields are set for the current row without
   // depending on a scroll event.
   dbAfterScroll();
@@ -409,11 +489,25 @@
   saved.type = static_cast<std::int32_t>(acctree::intField(db_, "Acc_type"));
   saved.isMain = acctree::intField(db_, "Acc_main") != 0 || acctree::intField(db_, "Acc_count") > 0;
   saved.item = static_cast<std::int32_t>(acctree::intField(db_, "Item_id"));
-  AccountSaved(conn, saved);
+  // A failure here rolls the row back too. The user sees message 17 for a constraint error, so the
+  // database's own text is kept in the log.
+  acctree::LogLine failed("save-failed", saved.firm, saved.year);
+  failed.add("account", saved.account).add("parent", saved.parent);
+  if (previousNumber_ != 0) failed.add("previous", previousNumber_);
+  acctree::logFailure(std::move(failed), [&] { AccountSaved(conn, saved); });
 }
 
 void TAccTree::dbAfterPost() {
   const std::int64_t account = acctree::intField(db_, "Acc_id");
+  // Logged here and not in dbWrite, because the transaction is committed by now. It comes before
+  // the reload, which clears isNewAccount_.
+  const char* event = isNewAccount_          ? "account-added"
+                      : previousNumber_ != 0 ? "account-renumbered"
+                                             : "account-edited";
+  acctree::LogLine saved(event, module().CurrentFirm(), module().CurrentYear());
+  saved.add("account", account).add("parent", acctree::intField(db_, "Parent_id"));
+  if (previousNumber_ != 0) saved.add("previous", previousNumber_);
+  saved.write();
   // A new or renumbered account needs a new node and map entry, so everything is reloaded and the
   // account selected again. Other edits change at most the caption, which is replaced in place.
   if (isNewAccount_ || previousNumber_ != 0) {
@@ -478,7 +572,14 @@
   const std::string question = StrReplace(Msg_.GetItem(19), "@", std::to_string(account), ReplaceFlags::None);
   if (session().ask(YesNoQuestion(question, module().IsArabic)) != web::BoxResult::Yes) return;
   // Checked again inside the delete's transaction: the answer took time.
-  switch (DeleteAccount(module().Conn.Database(), {module().CurrentFirm(), module().CurrentYear()}, account)) {
+  const std::int32_t firm = module().CurrentFirm();
+  const std::int32_t year = module().CurrentYear();
+  const DeleteAccountResult result = acctree::logFailure(
+      acctree::LogLine("delete-failed", firm, year).add("account", account).add("parent", parent),
+      [&] { return DeleteAccount(module().Conn.Database(), {firm, year}, account); });
+  // Logged ahead of the switch, because a refusal ends the handler there.
+  acctree::LogLine(acctree::deleteEvent(result), firm, year).add("account", account).add("parent", parent).write();
+  switch (result) {
     // ShowMsgAndAbort does not return, so these cases don't run on into the next one.
     case DeleteAccountResult::MainAccount: ShowMsgAndAbort(Msg_.GetItem(15), this);
     case DeleteAccountResult::UsedInJournals: ShowMsgAndAbort(Msg_.GetItem(14), this);
@@ -502,8 +603,18 @@
     if (result != web::mrOk) return;
     // The current firm and year receive the accounts; the ones chosen in the dialog are the
     // source.
-    const ImportChartResult imported = ImportChart(module().Conn.Database(), {module().CurrentFirm(), module().CurrentYear()},
-                                                   ask.FirmCode(), ask.YearCode());
+    const std::int32_t firm = module().CurrentFirm();
+    const std::int32_t year = module().CurrentYear();
+    // In the log, firm and year name the receiving chart, from_firm and from_year the source.
+    const auto importLine = [&](std::string_view event) {
+      return acctree::LogLine(event, firm, year).add("from_firm", ask.FirmCode()).add("from_year", ask.YearCode());
+    };
+    const ImportChartResult imported = acctree::logFailure(importLine("import-failed"), [&] {
+      return ImportChart(module().Conn.Database(), {firm, year}, ask.FirmCode(), ask.YearCode());
+    });
+    importLine(imported == ImportChartResult::NotEmpty ? "import-refused" : "import-finished")
+        .add("result", static_cast<std::int64_t>(imported))
+        .write();
     // Reloaded before the message, because the abort would skip it; if the chart was no longer
     // empty, the user then sees the accounts that are there.
     loadChart();
